The tree helper tests read their documents through libxml2's XML parser alone. They therefore never check the helpers on a tree from the HTML parser, which stores names in lower case. `isElementIgnoringCase`, meant for pages written in upper case, has no test at all. Please cover an upper-case HTML page read by both parsers. The checks should show which spelling of a name matches in element tests, deep search and attribute lookup, and that the HTML parser's tree is recognised as HTML and not as WML. A mix-up of spellings would make lookups come back empty without any error.

The test helper `parse` calls `xmlReadMemory`, and the XML parser stores names exactly as the text spells them. The header `markup/tree_access.h` says that names are compared byte by byte as the parser stored them, and that the HTML parser lowers element names while the XML parser keeps them. So the outcome of a lookup depends on which parser built the tree, and these tests exercise only one of the two.

The root tests show how thin the coverage is. The page passed to `hasHtmlRoot` is already spelled `<html>`, so it says nothing about upper-case input. The `<WML><CARD/></WML>` case shows that `hasWmlRoot` accepts upper case, but nothing calls `isElementIgnoringCase`, the function the header offers for pages whose names have not been lowered yet. If that function started to compare case-sensitively, nothing that calls it directly here would fail.

I want one upper-case page that both parsers can read, because then any difference in the results comes from the parser and not from the input. The page has to be well-formed for the XML parser, so every tag is closed and the attribute value is quoted. `<HTML><BODY><P ALIGN='center'>Hi</P></BODY></HTML>` is enough: it has a root, a nested element for deep search and one attribute.

For the second parser I add `parsePage` next to `parse`, built on `htmlReadMemory` with the same UTF-8 encoding and network access turned off. A flag on `parse` would also work, but a bare boolean at each call would be harder to read than a second name. The result fits the same `XmlDocument` handle, because libxml2 uses the same document type for HTML, and `xmlFreeDoc` releases it. Writing a lower-case page by hand and calling it HTML parser output would be simpler still, but it would only test my assumption about the parser. The one new include is `libxml/HTMLparser.h`, from the library the test already uses.

With the XML parser, the root of that page is stored as `HTML`. `isElement` with `"html"` is then false and with `"HTML"` is true, while `isElementIgnoringCase` with `"html"` is true. With the HTML parser, the same root is stored as `html`, so plain `isElement` with `"html"` succeeds and `hasHtmlRoot` is true. I also pin two refusals of the case-insensitive test: `"body"` is a different name, and `"htm"` is only a prefix, so a comparison that stopped at the shorter length would be caught.

Deep search and attributes follow the same rule. In the XML tree, `findElement` with `"p"` and `Search::Deep` returns null and `"P"` finds the paragraph. In the HTML tree, `"p"` finds it and `"P"` returns null. On the XML paragraph, `getAttribute` gives `center` for `"ALIGN"` and the empty text for `"align"`, and `hasAttribute` is false for `"align"`. On the HTML paragraph, `"align"` gives `center`. The header speaks only of element names being lowered, but libxml2's HTML parser lowers attribute names as well, so this check is worth having.

I leave one expectation out on purpose. The header's comment about accepting any case stands above both root functions but explains itself only through the WML browser. I therefore ask `hasHtmlRoot` about the lowered tree, where the answer follows without relying on how that comment is read. The lowered page must also not pass as WML, which mirrors the check on the lower-case page.

The new checks belong in the existing tests for roots, search and attributes, since each one extends a rule already tested there. Each parsed document and each paragraph node is asserted before it is used, so a parse failure shows up as such and not as a wrong name. The opening comment of the test should mention both parsers too, because it summarises what is covered. The helpers themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the libxml2 tree helpers on small parsed documents. It covers element and root tests,
  * shallow and depth-first search, text gathering with optional element and comment text,
  * blank-text and inline-formatting tests, and attribute lookup, including how the helpers treat a
- * null node.
+ * null node. An upper-case page read by both the XML and the HTML parser shows which spelling of
+ * a name each tree answers to.
  */
 #include "markup/tree_access.h"
 #include "markup/libxml_types.h"
 
 #include <gtest/gtest.h>
+#include <libxml/HTMLparser.h>
 
 namespace {
 
@@ -16,6 +18,15 @@
 XmlDocument parse(const char* text) {
     return XmlDocument(xmlReadMemory(text, int(strlen(text)), nullptr, "UTF-8", XML_PARSE_NONET));
 }
+
+// Parses with the HTML parser instead, which stores names in lower case; also UTF-8 and offline.
+XmlDocument parsePage(const char* text) {
+    return XmlDocument(
+        htmlReadMemory(text, int(strlen(text)), nullptr, "UTF-8", HTML_PARSE_NONET));
+}
+
+// Well-formed, so that parse and parsePage both read it and differ only in the names they store.
+const char* kUpperPage = "<HTML><BODY><P ALIGN='center'>Hi</P></BODY></HTML>";
 
 // The first p mixes text, a b element, a comment and CDATA. The second nests a select one level
 // deeper ahead of a sibling select. The third starts with nothing but whitespace.
@@ -42,6 +53,21 @@
     EXPECT_FALSE(hasWmlRoot(page.get()));
     // hasWmlRoot accepts an upper-case root even though isElement compares names case-sensitively.
     EXPECT_TRUE(hasWmlRoot(parse("<WML><CARD/></WML>").get()));
+
+    const XmlDocument kept = parse(kUpperPage);
+    ASSERT_TRUE(kept);
+    const xmlNode* keptRoot = xmlDocGetRootElement(kept.get());
+    EXPECT_TRUE(isElement(keptRoot, "HTML"));
+    EXPECT_FALSE(isElement(keptRoot, "html"));
+    EXPECT_TRUE(isElementIgnoringCase(keptRoot, "html"));
+    EXPECT_FALSE(isElementIgnoringCase(keptRoot, "body"));
+    EXPECT_FALSE(isElementIgnoringCase(keptRoot, "htm"));  // a prefix is not a match
+
+    const XmlDocument lowered = parsePage(kUpperPage);
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(isElement(xmlDocGetRootElement(lowered.get()), "html"));
+    EXPECT_TRUE(hasHtmlRoot(lowered.get()));
+    EXPECT_FALSE(hasWmlRoot(lowered.get()));
 }
 
 TEST(TreeAccess, FindElementShallowAndDeep) {
@@ -54,6 +80,16 @@
     EXPECT_EQ(getAttribute(deep, "id"), "deep");  // inside an earlier child beats a later sibling
     EXPECT_EQ(findElement(nullptr, "p"), nullptr);
     EXPECT_EQ(findElement(card, "nothing", Search::Deep), nullptr);
+
+    // The search wants the spelling that the parser stored, not the one in the page.
+    const XmlDocument kept = parse(kUpperPage);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(findElement(xmlDocGetRootElement(kept.get()), "P", Search::Deep));
+    EXPECT_EQ(findElement(xmlDocGetRootElement(kept.get()), "p", Search::Deep), nullptr);
+    const XmlDocument lowered = parsePage(kUpperPage);
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(findElement(xmlDocGetRootElement(lowered.get()), "p", Search::Deep));
+    EXPECT_EQ(findElement(xmlDocGetRootElement(lowered.get()), "P", Search::Deep), nullptr);
 }
 
 TEST(TreeAccess, TextAndFormatting) {
@@ -90,4 +126,18 @@
     EXPECT_TRUE(hasAttribute(img, "alt"));
     EXPECT_FALSE(hasAttribute(img, "title"));
     EXPECT_FALSE(hasAttribute(nullptr, "alt"));
+
+    // Attribute names follow the same rule as element names.
+    const XmlDocument kept = parse(kUpperPage);
+    ASSERT_TRUE(kept);
+    const xmlNode* keptP = findElement(xmlDocGetRootElement(kept.get()), "P", Search::Deep);
+    ASSERT_TRUE(keptP);
+    EXPECT_EQ(getAttribute(keptP, "ALIGN"), "center");
+    EXPECT_EQ(getAttribute(keptP, "align"), "");
+    EXPECT_FALSE(hasAttribute(keptP, "align"));
+    const XmlDocument lowered = parsePage(kUpperPage);
+    ASSERT_TRUE(lowered);
+    const xmlNode* loweredP = findElement(xmlDocGetRootElement(lowered.get()), "p", Search::Deep);
+    ASSERT_TRUE(loweredP);
+    EXPECT_EQ(getAttribute(loweredP, "align"), "center");
 }
